When someone types a place with coordinates, the parser recognises them only as one unbroken run such as 524447N0012835W. If they type a blank or a comma between latitude and longitude, lower-case hemisphere letters, or the letters in front of the digits, the coordinates end up as a postal code or as a new place name. Please accept these spellings too when they stand beside a place name, and give the place the same coordinates as the unbroken form. The digit counts stay at six and seven. This keeps false postal codes and place names out of the family file.

TakeOutNonNames goes through the parts of a typed text from the last to the first and decides for each whether it is coordinates, a postal code, a telephone number or a name. For coordinates it relies on IsCoordinates, which returns false for any part that is not exactly 15 characters long. That function describes one layout: six digits, N or S, seven digits, E or W. A user who copies coordinates from elsewhere can easily have a blank, a comma or a lower-case letter in them, and then the test fails.

A failed test does not only lose the coordinates. The comment on IsLetterPostalCode describes upper-case letters and digits with blanks and hyphens, at most three letters in a row and no letter right after a blank. "524447N 0012835W" fits that description. It is also upper case and holds digits, so the early return does not reject it. The text therefore becomes m_postalCode, and a real postal code earlier in the same text probably finds that slot occupied and stays behind as a name.

With "Ashby, 524447N 0012835W", the last part has 16 characters today, so IsCoordinates says no and the part is taken as a postal code. Under the new lines, CoordinatesOf drops the blank and gets 15 characters. It passes the first seven, "524447N", and the remaining eight, "0012835W", to CoordinatePair, and m_coordinates becomes "524447N0012835W". That is exactly what the unbroken spelling gives.

The comma case is worse. "Ashby, 524447N, 0012835W" arrives as three parts. Today "0012835W" is visited first and becomes the postal code, and then "524447N" is left over as a name to be created. No test on a single part can solve this, because neither half is coordinates on its own. So when a part alone gives nothing, I also try it as a longitude with the part before it as the latitude. If that works, both parts go.

I could loosen IsCoordinates itself, but it answers yes or no while its caller stores the part as typed. StoreOnPlace probably reads the digits and the hemispheres by position, so a looser spelling must not reach m_coordinates. For that reason I leave the check as it is and put functions beside it that return the text in the kept layout, or an empty string. CoordinatesOf asks IsCoordinates first and returns such a part untouched, so whatever is recognised today keeps its result.

Each half is read by OneCoordinate. It upper-cases the text, removes the blanks, and requires exactly the given number of digits plus one other character. If that character comes first, it moves behind the digits, so "N524447" becomes "524447N". After that the last character must be one of the two letters allowed for that half. A letter in the middle of the digits leaves a digit at the end and is refused, and so is a latitude that ends in E. Because a latitude half is always seven characters without blanks, whichever side the letter is on, a single part can be cut at that position. "n 524447 w 0012835" therefore works as well.

The pair needs two bounds. There must be a part before the current one, hence i > 0, and more than two parts must be present, so that one remains as the place name after both halves are gone. A text of nothing but "524447N, 0012835W" has no name to carry coordinates, so the pair is not tried there. After a pair is taken, the part at i is removed first and then the one at --i. The loop's own decrement then moves on to the next unvisited part, and because RemoveAt is called once for each, its bookkeeping holds for both.

The order of the tests matters, because a lone half also looks like a postal code. The coordinate attempt has to come before the postal branches, and I note that in the comment on IsLetterPostalCode so that nobody swaps them later. Once m_coordinates is filled, neither attempt runs again, which matches the present rule that the first coordinates found from the end are kept.

I leave out degree signs, minute marks and decimal degrees. Those spellings would need a conversion into the six and seven digits, and the exact unit behind these digits still has to be checked. Rearranging characters needs no such knowledge. Likewise I do not pad short numbers with zeros: "12835W" stays unrecognised as a longitude, because a guess there would store a wrong position without any sign of it.

Tests should parse "Ashby" with the unbroken form, with a blank, with a comma, in lower case and with leading letters, and expect the same latitude and longitude on the place, an empty PostalCode() and no extra name. One more case should put a postal code such as "LE65 1AA" in front of "524447N 0012835W" and expect both to be recognised. A lone "524447E, 0012835W" after a name should give no coordinates, since E is not a latitude letter.

@@ -76,7 +76,8 @@
     return digits;
 }
 
-// "%06d%c%07d%c": latitude, hemisphere, longitude, hemisphere.
+// "%06d%c%07d%c": latitude, hemisphere, longitude, hemisphere. The form
+// coordinates are kept in; CoordinatesOf brings other spellings to it.
 bool IsCoordinates(const QString& part)
 {
     if (part.size() != 15)
@@ -91,6 +92,46 @@
     return QString::asprintf("%06d%c%07d%c", latitude, northSouth.toLatin1(), longitude, eastWest.toLatin1()) == part;
 }
 
+// A latitude or a longitude alone, as its digits followed by the hemisphere;
+// empty when the text is none. Blanks do not count, the hemisphere may be in
+// lower case and may stand before the digits ("n 524447").
+QString OneCoordinate(const QString& text, int digits, QChar positive, QChar negative)
+{
+    QString packed = text.toUpper();
+    packed.remove(QLatin1Char(' '));
+    if (packed.size() != digits + 1 || DigitCount(packed) != digits)
+        return QString();
+    if (!IsDigitChar(packed.at(0)))
+        packed = packed.mid(1) + packed.at(0);
+    const QChar hemisphere = packed.at(digits);
+    if (hemisphere != positive && hemisphere != negative)
+        return QString();
+    return packed;
+}
+
+// A latitude and a longitude in the form IsCoordinates knows; empty unless
+// both are there.
+QString CoordinatePair(const QString& first, const QString& second)
+{
+    const QString latitude = OneCoordinate(first, 6, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = OneCoordinate(second, 7, QLatin1Char('E'), QLatin1Char('W'));
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + longitude;
+}
+
+// The coordinates one part holds, in the form IsCoordinates knows; empty
+// when it holds none.
+QString CoordinatesOf(const QString& part)
+{
+    if (IsCoordinates(part))
+        return part;
+    // Six digits and a letter, in either order, are the latitude.
+    QString packed = part;
+    packed.remove(QLatin1Char(' '));
+    return CoordinatePair(packed.left(7), packed.mid(7));
+}
+
 enum class NumberKind { kNone, kPostal, kTelephone };
 
 // A part of digits and "+-()./ " that holds one of " +-().": a ZIP+4 or a
@@ -116,7 +157,8 @@
 }
 
 // Upper-case letters and digits with blanks and hyphens ("LE1 5WW"): at
-// most three letters in a row, never a letter right after a blank.
+// most three letters in a row, never a letter right after a blank. A latitude
+// or longitude ("524447N") fits this too: coordinates are looked for first.
 bool IsLetterPostalCode(const QString& part)
 {
     if (part.size() < 3 || DigitCount(part) == 0 || part != part.toUpper())
@@ -487,9 +529,20 @@
     bool telephoneDone = false;
     for (qsizetype i = parts.text.size() - 1; i >= 0 && parts.text.size() > 1; --i) {
         const QString part = parts.text.at(i);
+        QString coordinates;
+        bool paired = false;
+        if (m_coordinates.isEmpty()) {
+            coordinates = CoordinatesOf(part);
+            // With a comma between them the latitude is the part before; a
+            // name must be left beside the two.
+            if (coordinates.isEmpty() && i > 0 && parts.text.size() > 2) {
+                coordinates = CoordinatePair(parts.text.at(i - 1), part);
+                paired = !coordinates.isEmpty();
+            }
+        }
         bool taken = false;
-        if (m_coordinates.isEmpty() && IsCoordinates(part)) {
-            m_coordinates = part;
+        if (!coordinates.isEmpty()) {
+            m_coordinates = coordinates;
             taken = true;
         } else if (const NumberKind kind = NumericKind(part); kind == NumberKind::kPostal && m_postalCode.isEmpty()) {
             m_postalCode = part;
@@ -504,6 +557,8 @@
         }
         if (taken)
             parts.RemoveAt(i);
+        if (paired)
+            parts.RemoveAt(--i);
     }
 }
 
